The indoor map benchmarks share one scene, and each starts from the floor, position and zoom that the previous one left. A figure therefore depends on which benchmarks ran before it, and a filtered run is not comparable with a full one. The floor change benchmark can even time a change to the floor already shown. Every benchmark should start from the terminal as it opens, with that opening kept out of its timing. Two common movements also have no figure: a drag while the finger is still moving, and the end of a rotation. Please measure both.

The scene is a function-local static that is built on the first call to `scene()` and handed back unchanged on every later call. Its own comment states the consequence: the floor, position and zoom that one benchmark leaves are what the next one starts from. The comment above the registrations repeats this as a warning to anyone who adds a benchmark that moves the map. So the dependence is known, but nothing removes it.

This matters because the cost of a frame depends on what is in view. The number of rooms, names and icons differs between floors and zoom levels. If someone filters the run down to one benchmark, it starts from the opened terminal, while in a full run it starts from wherever its predecessor stopped. Two figures with the same name can then describe different pictures, and a comparison between them says little about the engine.

The floor change benchmark shows the problem in its smallest form. It sets `f` to 0, so its first iteration always asks for floor 1, and it ends by calling `sMapChangeFloor(0, 1)`. The library normally calls a benchmark function several times while it looks for an iteration count. On the second call floor 1 is already shown, and the first timed change goes from floor 1 to floor 1. With few iterations, that cheaper non-change probably pulls the average down.

Adding a rotation benchmark under these rules would make things worse, because a run with an odd number of iterations would leave the map turned for everything after it. I therefore want the independent start in place together with the new benchmarks, since it is what makes adding them safe.

One way to restore the start is to record the floor, centre, zoom distance and angles after the first load and set them back. `SWMapView` has getters and setters for these, but they mix longitude and latitude, plain x and y, and metres. I would have to prove that each pair round-trips exactly, and anything I forgot to record would still leak. Opening the terminal again uses the path that already defines the starting view, so I choose that. It takes longer, but the extra time falls outside the timed loops.

The constructor currently does both jobs: it makes the view, and it loads, initialises, draws and pauses. I split it, so that the constructor registers the classes and creates the view, and `open()` does the rest. The abort on a failed `InitMapEngine` moves along with it and now guards each opening. The pause of `m_displayLink` also belongs in `open()`, because initialising the engine starts the drawing and may well resume or replace the link.

`open()` ends with `actionFrames()`. At present a fresh scene gets a single `drawView` after loading, and any frame the engine still wants falls to whichever benchmark comes next. That was harmless for benchmarks that ran late in the order, but now every one of them runs right after an opening. `BM_UnchangedFrame` is the sensitive case, because it reports an error if a frame is drawn during its loop. One marked frame and three further calls give the picture room to settle first.

`scene()` keeps its name and its place at the top of the benchmarks, but it now opens the terminal before it returns. `countFrames` also calls `scene()`, at the end of a benchmark, only to read `framesDrawn()`. If I left that alone, it would reopen the terminal there and add the opening's own frames to the count. The static therefore moves into `sharedScene()`, which opens nothing, and `countFrames` reads from that. The value `before` is taken after `scene()` returns, so the opening's frames are not in the difference: 30 frames over 20 iterations still read 1.5.

Reopening has one side effect on the raw GL benchmark. Its draws probably leave vertex arrays enabled whose pointers lead into the map's own memory, and the next opening releases that map. An engine draw that does not set one of those attributes itself could then make GL read freed memory. After the timed loop I disable the position and colour arrays of every batch, while the collections behind them are still alive. Doing this inside the loop would also be safe, but it would change what the raw figure contains.

In the floor change benchmark, `f` now starts from `appGetCurFloorNum(0)`. If the terminal opens on floor 1, the present lines ask for 1, 2, 0, and the first of these changes nothing. The new lines ask for 2, 0, 1, and each is a real change. If it opens on floor 0, both versions ask for 1, 2, 0. Even a floor above 2 works, because the remainder is at most 2 and so differs from it. The closing `sMapChangeFloor(0, 1)` has no purpose once the next benchmark opens the terminal itself, so it goes.

The first new benchmark covers a drag in progress. It moves the map by 10 pixels, from 320 to 330 and then from 320 to 310, so that each pair of steps cancels out and the map does not wander off. It leaves out `appRefresh(1)`, which belongs to the moment the finger lifts. Next to `BM_DragEndToFrame`, its figure separates the cost of following the finger from the cost of bringing the layers up to date.

The second new benchmark covers the end of a rotation. It reads the angle the map opens with and alternates between that angle plus 0.2 radians and the angle itself. Both targets are absolute, so rounding cannot accumulate however many iterations run. I call `appRefresh(1)` after the turn, in line with the lifted finger. Rotation deserves its own figure because labels are checked for collisions in screen pixels, so a turn changes which of them meet. I considered a tilt benchmark too, but I do not know the limits of the pitch angle, and a clamped value would time no movement at all.

Both new benchmarks use `actionFrames()` and `countFrames`, so they report frames per action like the other movements. The registrations follow the existing pattern of milliseconds and a minimum time of 1, and I place them beside the drag end. Existing benchmark names stay as they are, so filters keep working. Somebody comparing with older figures should expect shifts where a benchmark used to inherit a moved map, and a whole run takes longer because of the openings.

There is no separate test to extend here, but a few things are worth checking by hand. `BM_UnchangedFrame` should finish without its error both alone and in a full run. The frames counter of a movement should agree between a filtered and a full run, since both now begin with the same opening. Running the raw benchmark followed by any other one under an address checker would confirm that no stale vertex array survives the reopening.

@@ -2,9 +2,10 @@
 // 4x multisampled, resolved and read back into the view's layer; rooms,
 // corridors, names and icons, compass and logo) against a raw GL loop that
 // draws the same vertex arrays (rooms, outlines, bands, names and icons)
-// with the same programs into the same framebuffers; an unchanged frame; the
-// end of a drag, a zoom step and a floor change, each to its frame; and the
-// reopen of the terminal to its first frame.
+// with the same programs into the same framebuffers; an unchanged frame; a
+// step and the end of a drag, the end of a rotation, a zoom step and a floor
+// change, each to its frame; and the reopen of the terminal to its first
+// frame. Every benchmark starts from the terminal as it opens.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -43,14 +44,22 @@
     Scene() {
         mapIndoorRegisterClasses();
         view = SWMapView::createWithFrame({0, 0, 320, 504});
+    }
+    // Loads the terminal, in place of any map held so far, and draws it until it settles. The
+    // floor, position, zoom and angle are then those the terminal opens with, whatever was done to
+    // the map before. Pointers into the earlier map are dead afterwards.
+    void open() {
         view->sMapSetDataFullPath(kTerminal);
         // Later code reads the current map and its layers unchecked, so without an engine there is
         // nothing to measure and the program ends here.
         if (!view->InitMapEngine()) std::abort();
         view->drawView(link.get());
         // With the view's own link paused, frames come from the direct drawView calls alone;
-        // otherwise it could add frames to the times and to the framesDrawn counts.
+        // otherwise it could add frames to the times and to the framesDrawn counts. Paused at each
+        // opening, since starting the engine may set the link going again.
         view->m_displayLink->setPaused(true);
+        // A frame the engine still wants after the first one is drawn here and not in a benchmark.
+        actionFrames();
     }
     // Marking first is what makes this a drawn frame: drawView skips an unchanged picture, as
     // BM_UnchangedFrame checks, and the timing would then be of the skip.
@@ -71,21 +80,29 @@
 
 
 
-// Built on the first call, which each benchmark makes ahead of its timed loop, so loading stays
-// out of the figures. It is never deleted, and the floor, position and zoom one benchmark leaves
-// are what the next one starts from.
-Scene& scene() {
+// Built on the first call and never deleted. It holds no map until scene() opens one.
+Scene& sharedScene() {
     static Scene* s = new Scene();
     return *s;
+}
+
+// The shared scene with the terminal opened anew, so that no benchmark starts from the view
+// another one left. Each benchmark calls this once, ahead of its timed loop, which keeps the
+// loading out of the figures.
+Scene& scene() {
+    Scene& s = sharedScene();
+    s.open();
+    return s;
 }
 
 // Frames drawn per action: more than one is a frame the action did not need
 // or a picture that settles late.
 void countFrames(benchmark::State& state, long before) {
-    // kAvgIterations divides the difference by the iteration count: 30 frames over 20 iterations
-    // reads 1.5.
+    // Read from sharedScene(), because scene() would open the terminal again and count the frames
+    // of that. kAvgIterations divides the difference by the iteration count: 30 frames over 20
+    // iterations reads 1.5.
     state.counters["frames"] =
-        benchmark::Counter(double(scene().view->framesDrawn() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(sharedScene().view->framesDrawn() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TerminalFrame(benchmark::State& state) {
@@ -253,6 +270,16 @@
         glBindRenderbuffer(GL_RENDERBUFFER, v.colorRenderbuffer);
         eagl::Context::currentContext()->presentRenderbuffer(GL_RENDERBUFFER);
     }
+    // The next benchmark opens the terminal again, which frees the arrays GL was pointed at. None
+    // may stay enabled, or a later draw could read the freed memory.
+    for (const auto& b : batches) {
+        glDisableVertexAttribArray(GLuint(b.c->positionLocation));
+        glDisableVertexAttribArray(GLuint(b.c->colorLocation));
+    }
+    for (const auto& b : pointBatches) {
+        glDisableVertexAttribArray(GLuint(b.c->positionLocation));
+        glDisableVertexAttribArray(GLuint(b.c->colorLocation));
+    }
 }
 
 void BM_UnchangedFrame(benchmark::State& state) {
@@ -268,17 +295,49 @@
 void BM_FloorChangeToFrame(benchmark::State& state) {
     auto& s = scene();
     const long before = s.view->framesDrawn();
-    long f = 0;
-    for (auto _ : state) {
-        // Goes through floors 1, 2, 0 and round again.
+    // Counting on from the floor shown makes the first change a real one too.
+    long f = indoor::appGetCurFloorNum(0);
+    for (auto _ : state) {
+        // Goes round floors 0, 1 and 2.
         f = (f + 1) % 3;
         s.view->sMapChangeFloor(0, f);
         s.actionFrames();
     }
     countFrames(state, before);
-    // Leaves the scene on floor 1 for whatever runs next; it comes after the count and outside the
-    // loop, so it affects neither figure.
-    s.view->sMapChangeFloor(0, 1);
+}
+
+// A finger still on the map moves by 10 pixels (back and forth): the frame
+// shown meanwhile, without the refresh of the layers that the end of a drag
+// brings.
+void BM_DragStepToFrame(benchmark::State& state) {
+    auto& s = scene();
+    const long before = s.view->framesDrawn();
+    // Every pair of steps cancels out, as in BM_DragEndToFrame.
+    float dx = 10;
+    for (auto _ : state) {
+        indoor::appMove(320, 500, 320 + dx, 500);
+        dx = -dx;
+        s.actionFrames();
+    }
+    countFrames(state, before);
+}
+
+// Two fingers lift after turning the map by 0.2 radians (there and back):
+// the layers follow the new angle, then the frame.
+void BM_RotateEndToFrame(benchmark::State& state) {
+    auto& s = scene();
+    const long before = s.view->framesDrawn();
+    constexpr double kTurn = 0.2;
+    // Both angles are set outright, not added up, so no rounding builds up over the iterations.
+    const double start = s.view->sMapGetRotateAngle();
+    bool turned = false;
+    for (auto _ : state) {
+        turned = !turned;
+        s.view->sMapSetRotateAngle(turned ? start + kTurn : start);
+        indoor::appRefresh(1);
+        s.actionFrames();
+    }
+    countFrames(state, before);
 }
 
 // A finger lifts after a drag of 40 pixels (back and forth): the layers
@@ -328,13 +387,15 @@
 }  // namespace bench_indoormap_detail
 
 using namespace bench_indoormap_detail;
-// Benchmarks run in the order they are registered and share one scene, so a new one that moves the
-// map changes the starting view of those after it.
+// Benchmarks share one scene, but scene() opens the terminal again for each, so their order and a
+// filter do not change the view they start from.
 BENCHMARK(BM_TerminalFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RawFrameSameArrays)->Unit(benchmark::kMillisecond)->MinTime(2);
 // Microseconds, since this one times a call that draws nothing.
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepToFrame)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_DragEndToFrame)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_RotateEndToFrame)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ZoomStepToFrame)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_FloorChangeToFrame)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_OpenTerminalToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
